The mapping tests read several views of one mapping, but they do not check that views over the same bytes have separate lifetimes. A regression where ending one view damages another, or where an ended view can be ended again, would go unnoticed. Please cover overlapping views that end one at a time, also with the handles already closed, and a view that asks for exactly the file's last 100 bytes.

The views test maps the end of its file at offset 3 * 65536, which is 196608, with a byte count of 0, meaning up to the end. It then compares 100 bytes through `rest`. That proves the data is right while the view is live, but it says nothing about what happens to `rest` when another view over the same bytes goes away. It also leaves the exact count untried at this offset, where only 0 and the refused 101 are asked for, although a count of 100 should give the same bytes as a count of 0.

I want to add a second view, `tail`, right after that comparison, while `rest` is still live. It asks for 100 bytes at 196608, compares them, ends, and then `rest` is compared again. If the bounds check wrongly refused a view that ends exactly at the end of the file, the present call with 0 could still pass, whereas the call with 100 would return null and stop at the `ASSERT_NE`. Ending `tail` on the spot keeps its whole life in one place, so the cleanup further down should need no change.

The case with closed handles deserves a test of its own, because the views test probably still needs its mapping handle after this point. The new test writes 2 * 65536 bytes, which is 131072, and maps `whole` from offset 0 and `second` from offset 65536, both up to the end. Their bytes overlap in the upper unit. Both handles are closed before either view ends, so the remaining view cannot lean on an open handle. After `whole` is unmapped, the 65536 bytes behind `second` must still match the content from 65536 on.

The same test then passes `whole` to `UnmapViewOfFile` a second time. An address should count as a view start only while its view lasts, so I expect FALSE and `ERROR_INVALID_ADDRESS`. This matters on a POSIX build: `munmap` usually succeeds on a range that holds no mapping, so an implementation that forgot to drop its record of the view could report success and, worse, release whatever had since been placed there. I have not checked how the implementation keeps its records, but the Windows rule is clear and the header says that Windows error semantics are kept. A final comparison through `second` confirms that the refused call did no harm, and `second` then has to end normally.

I considered checking that `rest` and `tail` have different addresses. I leave that out, because what a caller relies on is that each view stays readable until it is ended, and the comparisons state that directly. If ending one view did release another, the next `memcmp` would most likely crash instead of reporting a mismatch. That still fails the run, so I see no need for a death test or a signal handler around it.

@@ -84,6 +84,13 @@
     EXPECT_EQ(std::memcmp(second, content.data() + 65536, 65536), 0);
     const void* rest = MapViewOfFile(mapping, FILE_MAP_READ, 0, 3 * 65536, 0);  // 0: up to the end
     ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::memcmp(rest, content.data() + 3 * 65536, 100), 0);
+    // The same 100 bytes, now asked for by their exact count. Two views lie over them for a while,
+    // and ending one must leave the other readable.
+    const void* tail = MapViewOfFile(mapping, FILE_MAP_READ, 0, 3 * 65536, 100);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::memcmp(tail, content.data() + 3 * 65536, 100), 0);
+    EXPECT_TRUE(UnmapViewOfFile(tail));
     EXPECT_EQ(std::memcmp(rest, content.data() + 3 * 65536, 100), 0);
 
     struct refusal {
@@ -175,4 +182,30 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST(file_mapping, overlapping_views_end_one_at_a_time)
+{
+    temp_dir tmp;
+    const std::string content = pattern(2 * 65536);
+    write_file(tmp.file("shared.bin"), content);
+    HANDLE file = open_for_reading(tmp.file("shared.bin"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    const void* second = MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0);
+    ASSERT_NE(second, nullptr);
+    // Closed before either view ends, so that no open handle helps the view that remains.
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_EQ(std::memcmp(second, content.data() + 65536, 65536), 0);
+    // An address is a view start only while its view lasts.
+    EXPECT_FALSE(UnmapViewOfFile(whole));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    EXPECT_EQ(std::memcmp(second, content.data() + 65536, 65536), 0);
+    EXPECT_TRUE(UnmapViewOfFile(second));
+}
+
 }  // namespace
